Deallocating a notification window can hang when its procedure owns objects whose destructors use the window functions themselves, for example by deallocating a second window. A procedure should be free to own such objects: deallocating its window should release them safely, and a failed window allocation should do the same. That lets window owners nest without a separate teardown order. Handles, message dropping and unknown-handle behaviour stay as they are.

A window's procedure is a `TWndMethod`, so it can hold anything its lambda captures, including a `shared_ptr` to an object that owns another window. Today `DeallocateHWnd` takes `registry.lock` and calls `registry.windows.erase(Key(wnd))` under it. If the map holds the last reference to the `Window`, that call also destroys the procedure and its captures. Their destructors are arbitrary code, and they run while this thread holds a `std::mutex`, which is not recursive.

Take window A with handle 0x20000 and window B with handle 0x20002, where A's procedure owns an object whose destructor calls `DeallocateHWnd` on B. Under the present lines, deallocating A reaches `erase`, the captured object is destroyed, and the nested call tries to lock the mutex that the same thread already holds. That is undefined behaviour and in practice usually a hang. Under the new lines, the outer call takes A out of the map, drops its waiting messages and releases the lock. Only then does it let go of the procedure, so the nested call locks normally and removes B.

I do this by moving the `shared_ptr` out of the map entry into a local declared before the locked block, so the local outlives the guard. A recursive mutex would stop the hang, but it would let a destructor change `registry.windows` in the middle of the outer `erase`, and other threads would still wait on the lock while foreign destructors run. Handing the destruction to the user-interface thread would also avoid the nesting, but it would delay the release of captured objects beyond the return of `DeallocateHWnd`, which callers may not expect.

`AllocateHWnd` has a smaller form of the same problem. It creates the `Window` under the lock as a temporary argument to `emplace`, so if the map cannot allocate its node, the temporary and the procedure in it are destroyed with the lock held. I create the `shared_ptr` before taking the lock and pass a copy to `emplace`. On failure, the guard is released before the local reference goes. The key is still read from `registry.next`, which still advances by 2, so the handles do not change. An unknown handle still makes `DeallocateHWnd` return early without touching the queue, and the messages of a removed window are still erased in the same locked section as the window itself. If the procedure is running at that moment, the dispatcher probably holds its own reference, and in that case the captures go when that reference does.

The existing device controller registers a lambda that captures only `this`, so it owns nothing and should notice no difference. A test should give A a procedure that owns a guard object for B, post a message to each window, deallocate A and then call `ProcessMessages`. It should pin down that the call returns, that the guard object is already destroyed by then, and that neither procedure runs. A second case could have the captured destructor allocate a new window and check that this window receives a message posted to it.

@@ -48,20 +48,32 @@
 
 HWND AllocateHWnd(TWndMethod method) {
     detail::PrepareUiWake();
+    // Made before the lock is taken: should the registration fail, the
+    // procedure and all it owns are let go after the lock is released.
+    const auto window = std::make_shared<Window>(Window{std::move(method)});
     WindowRegistry& registry = Windows();
     std::lock_guard guard(registry.lock);
     const std::uintptr_t key = registry.next;
     registry.next += 2;
-    registry.windows.emplace(key, std::make_shared<Window>(Window{std::move(method)}));
+    registry.windows.emplace(key, window);
     return reinterpret_cast<HWND>(key);
 }
 
 void DeallocateHWnd(HWND wnd) {
     WindowRegistry& registry = Windows();
-    std::lock_guard guard(registry.lock);
-    if (registry.windows.erase(Key(wnd)) == 0)
-        return;
-    std::erase_if(registry.posted, [&](const PostedMessage& m) { return m.window == Key(wnd); });
+    // Let go outside the lock: the procedure may own objects that post,
+    // allocate or deallocate when they are destroyed.
+    std::shared_ptr<Window> window;
+    {
+        std::lock_guard guard(registry.lock);
+        auto it = registry.windows.find(Key(wnd));
+        if (it == registry.windows.end())
+            return;
+        window = std::move(it->second);
+        registry.windows.erase(it);
+        std::erase_if(registry.posted,
+                      [&](const PostedMessage& m) { return m.window == Key(wnd); });
+    }
 }
 
 void ProcessMessages() {
